The HTTP layer starts every request the moment it is asked for, however many already go to the same server. A burst of downloads from one host can therefore open a connection each, and their time limits all run at once. At most six transfers should run against one server at a time. Further requests for it should wait in the order they were made, without holding up other servers or using up their time limit. Waiting requests still count as running and can be cancelled. If libcurl refuses to start an accepted request, its completion should report the error.

At present Get sets up an easy handle and, as the last link of its chain of calls, hands it to curl_multi_add_handle. Nothing in that chain looks at what is already in the list. The number of transfers that libcurl drives at once is therefore simply the number of requests the callers have made and not yet seen finished.

That is fine for one news file, but not for a burst. With plain HTTP/1.1, libcurl needs one connection for each transfer that runs at the same time, so forty requests for one server can mean forty connections. Servers often throttle or refuse such a client. The layer also documents that a transfer fails after two minutes, and that time runs for all forty together while they share one line. The late ones can fail although nothing is wrong with them.

The limit belongs to a server and not to the layer as a whole. With one total limit, a few requests to a silent server would take every place until they time out, and a healthy server would wait behind them. So I count started transfers per server and let a request start when its own server has fewer than kMaxPerServer of them. I choose six, which is about what browsers use for one HTTP/1.1 host.

The obvious alternative is libcurl's own CURLMOPT_MAX_HOST_CONNECTIONS. It limits connections, and the surplus transfers sit in a pending state inside the multi handle. As far as I know their CURLOPT_TIMEOUT already runs there, which keeps half of the problem. If the easy handle stays out of the multi handle until there is room, its time cannot start early. That is why I keep the queue in this layer.

The existing transfers vector can serve as the queue, because Get appends to it and it is therefore in request order. Each Transfer gets a started flag and the name of its server, and Impl gets the map startedOn with a count per server. A second container for waiting requests would mean that Cancel, Stop and Running all have to look in two places. With one list, a waiting request is found by its id, dropped and counted like any other.

Only Think starts transfers. Get merely sets up the handle and queues it, and StartWaiting runs just before curl_multi_perform. This costs no time, since a handle added in Get would not move before the next curl_multi_perform either. It also settles the order. If Get could start a request itself, a completion that asks for another file could take the place that has just become free, ahead of requests that have waited longer.

One pass over the list is enough in StartWaiting. Starting a transfer takes a place and never frees one, so a request that was passed over cannot become startable later in the same pass. A request for a full server is skipped and the loop goes on, so a later request for another server still starts in that pass.

Take ten Get calls for one server, followed by Think. Under the present lines all ten handles are in the multi handle before Think is even called. Under the new lines the first pass starts requests one to six, the count for that server reaches 6, and the remaining four are skipped. If requests two and five finish in that Think, the count drops to 4, and the next Think starts seven and eight.

The server name has to be the same for different spellings of one server. ServerOf uses libcurl's URL parser and joins host and port, with the default port filled in and the host in lower case. An http URL with an upper-case host and no port, and one with the same host in lower case and an explicit port 80, both give the lower-case host followed by ":80". The https variant gives port 443 and so has places of its own. CURLU_GUESS_SCHEME is there because CURLOPT_URL accepts a URL without a scheme, and such a request should be counted under its real host.

A URL that cannot be parsed gets an empty name. I do not want Get to refuse it on that ground, because that would change what a caller gets for it. Such requests share one set of six places, and libcurl reports the fault when the transfer is attempted. The name comes from the requested URL only, so a redirect to another host is still counted under the first one. Following redirects would require watching each transfer as it runs, which seems too much for this purpose.

Moving curl_multi_add_handle out of Get has one consequence that callers can see. Today a failure there makes Get return 0. In the new code the id has already been returned by then, so the request must end through its completion. StartWaiting builds an HttpResult with CURLE_FAILED_INIT and the text from curl_multi_strerror, and puts it into the same finished vector that Think works through at its end. Get still returns 0 when a curl_easy_setopt call fails.

Cleaning up now has two cases, because a waiting handle never joined the multi handle. Drop and the loop over finished messages in Think both remove and clean up a handle today, so I gather this in End. It calls curl_multi_remove_handle and lowers the count only for a started transfer, and it cleans up the easy handle in both cases. With a single place that gives back a server's place, the count cannot drift between the cancel path and the normal end.

Wait needs attention as well. A finished or cancelled transfer can leave a free place that only the next Think fills, and curl_multi_poll knows nothing of a request that has not joined the multi handle. It could sleep for the whole of ms although there is work to do. So Wait returns at once when AnyCanStart finds such a request. A request whose server is full does not trigger this, so a loop of Think and Wait does not spin while six slow transfers run.

A test should request more than six files from a local server that holds its answers back, and check that it sees six requests at first and the seventh only after one has been answered. It should check that Running counts the waiting ones, that cancelling a waiting request runs no completion, and that cancelling a started one lets the next begin on the following Think. A request to a second server should finish while the first is full. Callers that make a single request, call Think and then Wait in a loop, or call Stop while a silent server keeps them waiting should see what they see today.

@@ -2,24 +2,61 @@
  * Runs HTTP GET requests side by side on one libcurl multi handle, driven by the caller's own
  * loop. Start must succeed before Get accepts a request; after that Think moves the transfers
  * along and hands finished ones to their completions, while Wait merely sleeps until there may be
- * work. A request leaves the list either by finishing in Think or by being dropped in Cancel or
- * Stop, which run no completion.
+ * work. Get only queues a request: Think starts it once its server has a free place. A request
+ * leaves the list either by ending in Think or by being dropped in Cancel or Stop, which run no
+ * completion.
  */
 #include "platform/net/HttpLayer.h"
 
 #include <curl/curl.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace net {
 
 namespace {
+
+// How many transfers may run against one server at the same time. Further requests for it wait in
+// the list, where their time limit does not run yet.
+constexpr int kMaxPerServer = 6;
+
+// Names the server of a URL as host:port, with the default port filled in and the host in lower
+// case, so that different spellings of one server share its places. A URL that cannot be parsed
+// gives an empty name. Such requests share one set of places, and libcurl reports their fault when
+// they are started.
+std::string ServerOf(const char* url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  if (!parts) return server;
+  char* host = nullptr;
+  char* port = nullptr;
+  // The scheme is guessed when it is missing, as CURLOPT_URL does.
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = host;
+    for (char& c : server)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    server += ':';
+    server += port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
 
 // Kept on the heap because libcurl holds pointers to the transfer and its error buffer, which must
 // not move when the list grows.
 struct Transfer {
   int id = 0;
   CURL* easy = nullptr;
+  // The server of the requested URL; a redirect elsewhere does not change it.
+  std::string server;
+  // True while the easy handle belongs to the multi handle, false while the request waits.
+  bool started = false;
   HttpLayer::Completion done = nullptr;
   void* user = nullptr;
   std::string body;
@@ -48,14 +85,68 @@
   // Start is retried.
   bool global = false;
   int nextId = 1;
+  // Started and waiting transfers together, in the order of Get.
   std::vector<Transfer*> transfers;
+  // The number of started transfers by server. A server with none has no entry.
+  std::map<std::string, int> startedOn;
+
+  using Finished = std::vector<std::pair<Transfer*, HttpResult>>;
+
+  bool CanStart(const Transfer* t) const {
+    if (t->started) return false;
+    const auto entry = startedOn.find(t->server);
+    return entry == startedOn.end() || entry->second < kMaxPerServer;
+  }
+
+  bool AnyCanStart() const {
+    for (const Transfer* t : transfers)
+      if (CanStart(t)) return true;
+    return false;
+  }
+
+  // Starts the waiting transfers whose server has a free place, oldest first. One pass is enough,
+  // because a start never frees a place. A transfer that libcurl refuses goes to finished, since
+  // its id has already been given out.
+  void StartWaiting(Finished& finished) {
+    for (size_t i = 0; i < transfers.size();) {
+      Transfer* t = transfers[i];
+      if (!CanStart(t)) {
+        ++i;
+        continue;
+      }
+      const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+      if (code == CURLM_OK) {
+        t->started = true;
+        ++startedOn[t->server];
+        ++i;
+        continue;
+      }
+      HttpResult result;
+      result.error = int(CURLE_FAILED_INIT);
+      result.errorText = curl_multi_strerror(code);
+      End(t);
+      transfers.erase(transfers.begin() + long(i));
+      finished.emplace_back(t, std::move(result));
+    }
+  }
+
+  // Gives back the transfer's place, if it has one, and its easy handle.
+  void End(Transfer* t) {
+    // The easy handle must leave the multi handle before it is cleaned up, and the transfer must
+    // outlive both steps.
+    if (t->started) {
+      curl_multi_remove_handle(multi, t->easy);
+      const auto entry = startedOn.find(t->server);
+      if (--entry->second == 0) startedOn.erase(entry);
+      t->started = false;
+    }
+    curl_easy_cleanup(t->easy);
+    t->easy = nullptr;
+  }
 
   void Drop(size_t index) {
     Transfer* t = transfers[index];
-    // The easy handle must leave the multi handle before it is cleaned up, and the transfer must
-    // outlive both steps.
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
+    End(t);
     delete t;
     transfers.erase(transfers.begin() + long(index));
   }
@@ -79,11 +170,13 @@
 
 void HttpLayer::Think() {
   if (!impl->multi) return;
+  // Finished transfers leave the list before their completions run, so a
+  // completion may start or cancel requests freely.
+  Impl::Finished finished;
+  // Places freed since the last call are filled here, so the new transfers move at once.
+  impl->StartWaiting(finished);
   int running = 0;
   curl_multi_perform(impl->multi, &running);
-  // Finished transfers leave the list before their completions run, so a
-  // completion may start or cancel requests freely.
-  std::vector<std::pair<Transfer*, HttpResult>> finished;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(impl->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -103,9 +196,7 @@
                                              : curl_easy_strerror(message->data.result);
       // A failed transfer also hands over whatever part of its body had arrived.
       result.body.swap(t->body);
-      curl_multi_remove_handle(impl->multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      t->easy = nullptr;
+      impl->End(t);
       impl->transfers.erase(impl->transfers.begin() + long(i));
       finished.emplace_back(t, std::move(result));
       break;
@@ -128,8 +219,8 @@
   impl->global = false;
 }
 
-// Returns the request's id, or 0 when it could not be started, in which case the completion is not
-// called.
+// Queues a request for Think to start. Returns its id, or 0 when it could not be set up, in which
+// case the completion is not called.
 int HttpLayer::Get(const char* url, Completion done, void* user) {
   if (!impl->multi || !url || !*url) return 0;
   CURL* easy = curl_easy_init();
@@ -138,9 +229,10 @@
   t->easy = easy;
   t->done = done;
   t->user = user;
-  // The chain stops at the first failure, and joining the multi handle comes last, so a failed
-  // request was never added and needs only its easy handle cleaned up. Redirects are held to the
-  // same two protocols as the first URL.
+  t->server = ServerOf(url);
+  // The chain stops at the first failure. Joining the multi handle is left to Think, so a failed
+  // request needs only its easy handle cleaned up. Redirects are held to the same two protocols as
+  // the first URL.
   const bool set = curl_easy_setopt(easy, CURLOPT_URL, url) == CURLE_OK &&
                    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -151,8 +243,7 @@
                    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody) == CURLE_OK &&
                    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText) == CURLE_OK &&
-                   curl_multi_add_handle(impl->multi, easy) == CURLM_OK;
+                   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText) == CURLE_OK;
   if (!set) {
     curl_easy_cleanup(easy);
     delete t;
@@ -176,9 +267,10 @@
 int HttpLayer::Running() const { return int(impl->transfers.size()); }
 
 // Returns after ms milliseconds at the latest, sooner on socket activity. It transfers nothing
-// itself, so Think has to follow.
+// itself, so Think has to follow. It returns at once when Think could start a waiting request,
+// because libcurl does not know of that request yet and would sleep through it.
 void HttpLayer::Wait(int ms) {
-  if (!impl->multi) return;
+  if (!impl->multi || impl->AnyCanStart()) return;
   int ready = 0;
   curl_multi_poll(impl->multi, nullptr, 0, ms, &ready);
 }
